On the openings page, the row a user selects in the tree is lost whenever the page refreshes, and the highlight is hidden once focus leaves the tree. Keep that row selected while the rebuilt tree still has it, and visibly highlighted, so users can follow it while editing.

BuildOpeningsTree clears every node of TreeView1 and adds the rows again from filas. By the rules of TTreeView, no node is selected once the selected one has been deleted, so each rebuild drops the user's choice. Page operations such as storing a count or renaming a group go through ShowOpeningsPage, which rebuilds the tree, so this happens during ordinary editing. In addition, TreeView1 keeps the default HideSelection, which hides the highlight while the focus is in another control.

A TTreeNode pointer does not survive Clear, so I have to remember the choice as data before the nodes go. The absolute index alone would point at a different row as soon as one is added above it. The text alone is ambiguous, because the same caption can occur under different parents. I therefore compare the texts from the node up to its root, and use the old position only to choose between rows whose paths are equal. Restoring comes after FullExpand, and SetHideSelection(false) gives the tree the same treatment as LVHuecos.

Take the rows A, x, x, where both x rows are children of A, with the second x selected at position 2. Today a rebuild leaves nothing selected. With the change, the search passes the match at position 1, takes the one at position 2 and selects it. If the selected row is a single x at position 1 and a new row y appears before it, x moves to position 2. No row up to position 1 matches, so the search goes on and selects x at its new place.

If the row or one of its parents is renamed or removed, no path matches and the tree stays without a selection, as it does now. With nothing selected beforehand, the search is skipped. SetSelected fires OnChange, and the page probably has no handler on this tree, but that should be checked. A test should pin down an unchanged rebuild, a row that moves, two equal rows, and a row that disappears.

@@ -151,6 +151,8 @@
   CBVisualizacionResidencial =
       Lista(PVentanas, "CBVisualizacionResidencial", {574, 250, 246, 21}, OrdenesArbolResidencial());
   TreeView1 = Create<TTreeView>(PVentanas, "TreeView1", {578, 276, 236, 336});
+  // The chosen row stays in sight while the user edits elsewhere on the page.
+  TreeView1->SetHideSelection(false);
 
   // The group concept's help at the top right of the counts, above the first row.
   BitBtn4 = CreaBotonAyuda(GBVentanasSombra, "BitBtn4", 214, 0,
@@ -605,6 +607,15 @@
       Residencial() ? ArbolHuecosResidencial(e, CBVisualizacionResidencial->ItemIndex())
                     : ArbolHuecos(e, CBVisualizacion->ItemIndex());
   TTreeNodes& nodos = TreeView1->Items();
+  // The chosen row is remembered by its texts up to the root and its position, since its node goes.
+  const auto rutaDe = [](const TTreeNode* nodo) {
+    std::vector<std::string> ruta;
+    for (; nodo != nullptr; nodo = nodo->Parent()) ruta.push_back(nodo->Text());
+    return ruta;
+  };
+  const TTreeNode* elegido = TreeView1->Selected();
+  const std::vector<std::string> rutaElegida = rutaDe(elegido);
+  const int posicion = elegido != nullptr ? elegido->AbsoluteIndex() : -1;
   nodos.BeginUpdate();
   nodos.Clear();
   // padres holds the last node added at each depth, so a row of level L goes under padres[L−1], or
@@ -618,6 +629,12 @@
   nodos.EndUpdate();
   // Expanded only when there is more than one row.
   if (filas.size() > 1) TreeView1->FullExpand();
+  if (rutaElegida.empty()) return;
+  // Among equal rows, the last one up to the old position, or else the first one after it.
+  TTreeNode* nuevo = nullptr;
+  for (int i = 0; i < nodos.Count() && (nuevo == nullptr || i <= posicion); ++i)
+    if (rutaDe(nodos[i]) == rutaElegida) nuevo = nodos[i];
+  if (nuevo != nullptr) TreeView1->SetSelected(nuevo);
 }
 
 // ---- group list -------------------------------------------------------------------------------
